When updateTaskComponent gives a dated task a new first line and the task keeps its alarm, the reminder goes on showing the old text, so another calendar program pops up a name that the task no longer has. A display reminder that shows the task's old summary should show the new one. Reminders with wording of their own, and the timing of existing reminders, must stay as they are.

updateTaskComponent rewrites the task's texts first and calls setAlarm later. setAlarm compares hasAlarm(c) with the wanted flag and returns at once when they match. That protects alarms from other programs, but it also means that a reminder built earlier from the task's text is not looked at again. newAlarm receives the task text when the alarm is created, and it probably stores the first line as the VALARM's DESCRIPTION. That copy becomes stale as soon as the task is renamed. Suppose an event "Dentist" has an alarm with the description "Dentist", and the task becomes "Dentist, new address". At present the flags match, setAlarm returns, and the reminder still says "Dentist".

The simplest cure would be to remove the alarms and build a new one on each update, but that would discard other programs' alarms and replace a chosen trigger with the default lead. I prefer to correct only the description, in place, and only where it demonstrably repeats the task's old name. The test is that the alarm's ACTION is DISPLAY and its DESCRIPTION equals the SUMMARY the component had before the update. In the example the reminder then reads "Dentist, new address", with its trigger untouched. An alarm that says "Leave now" on the same event does not equal "Dentist", so it keeps its wording. An alarm from another program that repeats the old summary also follows the rename, which is what its user would expect.

The old summary has to be read before setTexts runs, because setTexts replaces it. I keep it as a std::string, since the pointer that icalcomponent_get_summary returns belongs to a property that setTexts probably frees. setAlarm takes it as a further argument, and both calls in updateTaskComponent pass it, so an event and a to-do with a due date behave alike. A to-do-list task still skips setAlarm, so its alarms remain alone. updateSharedValues is documented as leaving the alarm, so I do not extend the renaming to it.

An empty old summary identifies no reminder, so nothing is changed in that case. Equal old and new summaries also end the work early, which covers an update that alters only the time or the category. If an alarm has no ACTION or no DESCRIPTION, it is passed over. When both flags are false there is no VALARM to visit, and switching the alarm on or off still takes the existing paths. The comments on setAlarm promise that alarms stay untouched while the flag matches, so they need to state the new exception.

A test should rename an event that has two alarms, one repeating the summary and one with its own text, and check that only the first description changes while both triggers survive. A second case should do the same for a to-do with a due date. A third should use an EMAIL alarm whose description equals the old summary and expect it unchanged, because there the description is the message body.

@@ -95,12 +95,33 @@
     return a;
 }
 
-// An alarm another program set stays as it is while the task keeps its alarm flag.
-void setAlarm(icalcomponent* c, bool alarm, const std::string& what, int leadMinutes) {
-    // Nothing changes while the flag already matches, so alarms another program added stay as they
-    // are.
-    if (hasAlarm(c) == alarm)
-        return;
+// A display alarm that shows the task's old summary shows the new one. An alarm with a text of
+// its own keeps it, and no trigger changes.
+void renameAlarms(icalcomponent* c, const std::string& oldSummary, const std::string& summary) {
+    // An empty old summary tells no alarm of the task's from another.
+    if (oldSummary.empty() || oldSummary == summary)
+        return;
+    for (icalcomponent* a = icalcomponent_get_first_component(c, ICAL_VALARM_COMPONENT); a;
+         a = icalcomponent_get_next_component(c, ICAL_VALARM_COMPONENT)) {
+        icalproperty* action = icalcomponent_get_first_property(a, ICAL_ACTION_PROPERTY);
+        icalproperty* shown = icalcomponent_get_first_property(a, ICAL_DESCRIPTION_PROPERTY);
+        // The DESCRIPTION of an EMAIL alarm is a message body, not the text of a reminder.
+        if (!action || !shown || icalproperty_get_action(action) != ICAL_ACTION_DISPLAY)
+            continue;
+        if (text(icalproperty_get_description(shown)) == oldSummary)
+            icalproperty_set_description(shown, summary.c_str());
+    }
+}
+
+// While the task keeps its alarm flag, its alarms stay, whoever set them; only a display alarm
+// that shows oldSummary, the SUMMARY before the update, follows the task's new text.
+void setAlarm(icalcomponent* c, bool alarm, const std::string& what, int leadMinutes,
+              const std::string& oldSummary) {
+    // No alarm is added or removed while the flag already matches.
+    if (hasAlarm(c) == alarm) {
+        renameAlarms(c, oldSummary, summaryOfText(what));
+        return;
+    }
     if (alarm) {
         icalcomponent_add_component(c, newAlarm(what, leadMinutes));
         return;
@@ -282,6 +303,8 @@
 
 void updateTaskComponent(icalcomponent* c, const TaskValues& task, int alarmLeadMinutes,
                          const UtcToLocal& toLocal) {
+    // Copied before setTexts replaces the SUMMARY; setAlarm knows the task's reminders by it.
+    const std::string oldSummary = text(icalcomponent_get_summary(c));
     // Texts and the done flag apply to every kind of component.
     setTexts(c, task.what, task.category);
     setDone(c, task.done);
@@ -290,14 +313,14 @@
         moveDue(c, task, toLocal);
         // A to-do-list task leaves the to-do's alarms alone.
         if (!task.todo)
-            setAlarm(c, task.alarm, task.what, alarmLeadMinutes);
+            setAlarm(c, task.alarm, task.what, alarmLeadMinutes, oldSummary);
         return;
     }
     // Any other kind, or an event given a to-do task, keeps its times and alarms.
     if (icalcomponent_isa(c) != ICAL_VEVENT_COMPONENT || task.todo)
         return;
     moveStart(c, task, toLocal);
-    setAlarm(c, task.alarm, task.what, alarmLeadMinutes);
+    setAlarm(c, task.alarm, task.what, alarmLeadMinutes, oldSummary);
 }
 
 void updateSharedValues(icalcomponent* c, const std::string& what, const std::string& category,
